The lobby may ask again whether a promoted app is installed when the player returns to the game. The install reward tests never return once the reward has been paid or refused, so a lobby that asked or claimed a second time at that moment would go unnoticed. Cover a return after a paid reward and after each existing failure, checking that neither the question nor the claim is repeated.

Returning to the foreground is the one moment when the lobby has a reason to repeat its question: PubScene treats WillEnterForeground as coming back from the store, where a promoted app may have been installed meanwhile. For an app not yet installed, that second question is wanted. After the reward has been settled it is dangerous, because the app is still installed and the answer would be yes again. The fault test waits three seconds after the failure, expects one CheckOtherApp call and ends there, without leaving the game. It also stops at the Java call and does not check at that point how many reward requests went out.

I cover the two outcomes separately. The paid case gets its own test, because it first has to get past the reveal: the test waits until the reveal is closable, taps it and requires the popup list to be empty. The lobby then ticks with nothing in front of it, so an open reveal cannot be the reason for its silence. The refused case fits at the end of the parameterised fault test, where the error code, the malformed reply and the failed transfer all pass through the same steps. Separate tests would repeat that setup three times. I leave the message on screen there, since probably only the ordinary one lets the player carry on, and the steps must suit all three.

In both places I count two things. The Java count shows whether the lobby asked, and the server count shows whether it claimed. The server count matters in its own right, because a lobby could resend the claim on return without asking the platform first. Requests travel on another thread, so I call settle before reading the counts; otherwise a claim still on its way could be missed. Three seconds cover several runs of the one-second lobby tick, which is enough for a wrongly revived check to show itself.

Take a lobby that wrongly revived its check on every return. The fault test as it stands would read one CheckOtherApp call after its three seconds and pass, because no return ever happens. With the return added, the same lobby would make a second call, the count would be 2 against the expected 1, and the test would fail. If that yes also led to a claim, the request count would be 2 against 1u as well. A lobby that behaves correctly gives 1 and 1 in both places.

The paid test also looks for an XManCardSelectPopup under the lobby after the return and expects none, since a second reveal is what the player would see of a double payment. I do not check for other popups there, because what else a return may open is not this test's concern. The program itself should need no change: a settled reward ends the offer, so there should be nothing left to ask about. The existing expectations stay as they are, and the new ones follow them.

@@ -177,6 +177,29 @@
     EXPECT_TRUE(offerRuns());
 }
 
+TEST_F(LobbyInstallRewardTest, AReturnToTheGameAfterTheRewardNeitherAsksNorPaysAgain) {
+    // The platform would answer yes to every question, so a second one could pay a second time.
+    PubScene* pub = enterWithInstallCheck(kInstalled);
+    seconds(1.0);
+    ASSERT_TRUE(awaitRequests("event_installappreward.do"));
+    ASSERT_EQ(popups().size(), 1u);
+    auto* reveal = dynamic_cast<XManCardSelectPopup*>(popups()[0]);
+    ASSERT_NE(reveal, nullptr);
+    // Closed first, so that an open reveal cannot be what keeps the lobby quiet.
+    ASSERT_TRUE(framesUntil([reveal] { return reveal->IsClosable(); }));
+    tapAt(eng::Vec2(480, 320));
+    ASSERT_TRUE(popups().empty());
+
+    pub->DidEnterBackground();
+    pub->WillEnterForeground();
+    seconds(3.0);
+    // A request still on its way would escape the count.
+    settle();
+    EXPECT_EQ(javaCallsOf("CheckOtherApp"), 1);
+    EXPECT_EQ(server.requestCount("event_installappreward.do"), 1u);
+    EXPECT_EQ(find<XManCardSelectPopup>(pub), nullptr) << "no second reveal";
+}
+
 TEST_F(LobbyInstallRewardTest, WithoutAnInstallCheckTheLobbyNeverAsks) {
     enterLobby();
     seconds(3.0);
@@ -222,6 +245,14 @@
     seconds(3.0);
     // The check does not start over after a failure, although the app is still installed.
     EXPECT_EQ(javaCallsOf("CheckOtherApp"), 1);
+
+    // Nor does a return to the game revive it: the offer is gone, so nothing is asked or claimed.
+    pub->DidEnterBackground();
+    pub->WillEnterForeground();
+    seconds(3.0);
+    settle();
+    EXPECT_EQ(javaCallsOf("CheckOtherApp"), 1) << "after the return";
+    EXPECT_EQ(server.requestCount("event_installappreward.do"), 1u);
 }
 
 // Each fault has its own message: a refusal by error code gives the ordinary one, an unreadable
